Names that Windows keeps for devices, such as `CON`, `nul.txt` or `com1.png`, come back from `safeFileName` unchanged. The function promises a name that is usable in a Windows folder on every platform, yet Windows may treat these as a device instead of a file. Such a name should come back with an underscore in front, whatever its letter case and whatever extension follows, and the length limit should still apply to the result. Names that merely begin with the same letters, such as `console.txt` or `com10.png`, should stay as they are.

`safeFileName` cleans a wished name character by character, strips spaces and dots from both ends, and then goes straight to the length limit. All of that looks at single characters or at the size. Some names are a problem as whole words, though: Windows reserves `CON`, `PRN`, `AUX`, `NUL`, the console names `CONIN$` and `CONOUT$`, and the numbered `COM` and `LPT` ports. They consist of harmless characters, so nothing in the present steps reacts to them. Since the same rules are meant to hold on every platform, a file saved on Linux under such a name can cause trouble once the project folder moves to Windows.

Two inputs show the gap. For `nul.txt`, `cleaned` is `nul.txt` after the stripping, it is far below 120 bytes, and it is returned as it is. With the new check the result is `_nul.txt`. For `COM1 .tar.gz`, the present result is again the input itself, while the new result is `_COM1 .tar.gz`. By contrast, `console.txt` gives `console.txt` before and after, because the part in front of its dot is `console` and not `con`.

The comparison has to follow the way Windows reads these names. An extension does not make a device name ordinary, and `NUL.tar.gz` counts just like `NUL`, so the relevant part ends at the first dot rather than the last. Blanks between that part and the dot are ignored as well, so I strip them before comparing. Letter case does not matter either. I compare with a small ASCII upper-casing helper instead of `std::toupper`, because the result must not depend on the process locale and the reserved words are plain ASCII.

The ports need a little more than a word list. After `COM` or `LPT` there must be exactly one more character, and it must be a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts there. The superscripts take two bytes in UTF-8, so a byte comparison on a four-character stem would miss them. `decodeUTF8` already returns a code point and advances the index, which lets me read one code point at index 3 and then require that the stem ends there. That requirement is also what keeps `com10` an ordinary name.

I considered returning the empty text, since the function already does that when nothing usable is left. That would be too harsh here: the save code in `save_media.cpp` falls back to another name when the result is empty, so the user would lose a wish that needs only one extra character. Replacing a letter would make the name harder to recognise. An underscore fits because reserved characters are already turned into one. Putting it in front is simpler than putting it behind the stem, where I would have to insert it before the first dot and deal with blanks there.

The position of the check matters in two ways. It has to come after the cleaning and stripping, because only then is the first stem the one that would reach the disk; a leading blank, for example, is gone by that point. It also has to come before the length limit. A device name of exactly 120 bytes grows to 121 with the underscore, and the existing cut to 60 code points then handles it like any other long name. If I added the underscore afterwards, that name would leave the function one byte over the limit.

One consequence is that the check judges the name before the cut. A name longer than 120 bytes that starts with `con`, continues with dozens of blanks and only then has other text is not a device name at that moment, although the cut could leave just the word and blanks. That input is so contrived that I do not want a second pass for it.

A test should pin `CON`, `nul.txt`, `Aux.tar.gz`, `conin$`, `lpt9.png` and `COM1 .txt` with an underscore in front, together with a superscript port such as `com²`. It should equally pin the near misses `console.txt`, `com.png`, `com0`, `com10.png` and `my con.txt` as unchanged. A device name of exactly 120 bytes is worth a case too, because it fixes the order of the underscore and the length limit.

@@ -1,7 +1,8 @@
 /*
  * Reduces file names from pages to one Windows-compatible file name and finds a free numbered path
  * for it. decodeUTF8 and appendUTF8 let trimSpace and safeFileName work on code points, reading
- * every invalid byte as U+FFFD. windowsBase cuts a path down to its last element. numberedPath
+ * every invalid byte as U+FFFD. windowsBase cuts a path down to its last element. isDeviceName
+ * finds names that Windows keeps for devices, which safeFileName prefixes with '_'. numberedPath
  * builds the candidates name, stem-2.ext and so on, and uniquePath checks them in order with
  * pathIsFree.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Names that Windows keeps for devices; the numbered COM and LPT ports are matched in isDeviceName.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 // Decodes one code point at s[i]; an invalid or truncated sequence yields U+FFFD
 // and consumes one byte.
@@ -114,6 +118,17 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares s with an upper-case ASCII word, ignoring the case of s.
+bool equalsUpper(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (asciiUpper(s[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 // Length of a leading drive ("C:") or network share ("\\server\share").
 size_t windowsVolumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
@@ -147,6 +162,28 @@
   return std::string(p);
 }
 
+// Port numbers are 1 to 9; Windows also accepts the superscripts 1, 2 and 3.
+bool isPortDigit(char32_t c) {
+  return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Whether Windows reads the name as a device. Only the part before the first dot counts, without
+// the blanks at its end: "nul", "NUL.tar.gz" and "nul .txt" all mean NUL.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  for (std::string_view device : kDeviceNames) {
+    if (equalsUpper(stem, device)) return true;
+  }
+  if (stem.size() < 4) return false;
+  std::string_view port = stem.substr(0, 3);
+  if (!equalsUpper(port, "COM") && !equalsUpper(port, "LPT")) return false;
+  // Exactly one digit may follow, so com1 is a device and com10 is not.
+  size_t i = 3;
+  char32_t digit = decodeUTF8(stem, i);
+  return i == stem.size() && isPortDigit(digit);
+}
+
 bool isReserved(char32_t c) {
   switch (c) {
     case '<':
@@ -199,6 +236,9 @@
   size_t e = cleaned.find_last_not_of(" .");
   cleaned = cleaned.substr(b, e - b + 1);
 
+  // Done before the length check, so that the added byte counts towards the limit.
+  if (isDeviceName(cleaned)) cleaned.insert(0, "_");
+
   constexpr size_t kMaxBytes = 120;
   constexpr size_t kCutChars = 60;
   if (cleaned.size() <= kMaxBytes) return cleaned;
